When a scan line has more crossings than `max_crossings`, warning 26 gives the count of the first such line. A higher line may have more, so a caller who raises the limit to that number can fail again. The warning should give the largest count among the scan lines of the fill.

The fill loop goes up the scan lines, gets `count` from `find_crossings`, and on the first line where `count > max_crossings` it passes that `count` to `warni1` and returns. The number therefore describes one line, the lowest that breaks the limit, and not the polygon. A shape that branches further up needs a larger limit than the warning suggests. The caller then has to raise the limit and retry until the warning stops.

Suppose three successive scan lines have 2, 4 and 6 crossings and `max_crossings` is 2. The present code stops at the second line and reports 4. A retry with 4 stops at the third line and reports 6, and only a limit of 6 fills the shape. With the new code the first call already reports 6. If `max_crossings` is 4 from the start, both versions report 6, because the third line is the first to exceed the limit and no line above it has more.

I count the remaining lines in a separate function, `most_crossings`, which starts at the line after `k`. Lines reached earlier in the pass had counts within the limit, otherwise the function would have returned there, so they cannot hold the maximum. I could instead let the fill loop run on with a flag, but then the pairing and the span code would each have to respect a state in which nothing may be drawn. The price of the separate function is that it repeats the rule for where the scan lines end, so the two must stay in step. It passes a limit of 0 to `find_crossings`, since only the returned number matters. That number may exceed the limit, which the comparison with `max_crossings` already relies on.

The spans handed out before the warning stay as they are, because the new function never calls `span`, and the `return` still follows the warning. The hatching caller passes its vertex count as the limit, so it probably never reaches this warning. A test should use a polygon whose crossings increase with y, set a limit that its lower lines already exceed, and check that the warning gives the largest count. It should also check that a second call with that number fills the shape without a warning, and that the spans recorded by the failing call stop below the first line over the limit.

@@ -73,6 +73,22 @@
   return count;
 }
 
+// The greatest number of crossings on scan line k, which has `count`, and
+// the scan lines (first + k) * d after it up to hi. Moves `active` on past
+// these lines and leaves `scratch` empty: the fill cannot go on afterwards.
+int most_crossings(const Polygon& p, ActiveVertices& active, double first, double k, double d,
+                   double hi, int count, std::vector<double>& scratch) {
+  int most = count;
+  for (k += 1.0;; k += 1.0) {
+    // The lines end where those of the fill do.
+    const double yl = (first + k) * d;
+    if (!(yl <= hi) || k > kMaxScanLines + 2.0) break;
+    most = std::max(most, find_crossings(p, active, yl, 0, scratch));
+  }
+  scratch.clear();
+  return most;
+}
+
 // Sorts the crossings and removes each pair of equal values.
 void pair_up(std::vector<double>& c) {
   std::sort(c.begin(), c.end());
@@ -128,7 +144,9 @@
       if (!(yl <= hi) || k > kMaxScanLines + 2.0) break;
       const int count = find_crossings(p, active, yl, limit, crossings);
       if (count > max_crossings) {
-        warni1(s, 26, count);
+        // The lines before this one keep to the limit; one after it may need
+        // more than this one, and the warning gives the limit that suffices.
+        warni1(s, 26, most_crossings(p, active, first, k, d, hi, count, crossings));
         return;
       }
       pair_up(crossings);
